Let `BuildAdjacency` accept `GX_DEFAULT_FLOAT` as its epsilon. That value is the library's marker for "use the default", but here it is taken as a literal distance, so practically any two vertices count as close. Callers should get a small tolerance that suits the mesh's own size, or exact matching if that size is not finite. Other epsilon values must behave as they do today.

`BuildAdjacency` locks the positions and then finds one representative per vertex by position within `epsilon`. At no point between the lock and that search is `epsilon` compared with `GX_DEFAULT_FLOAT`. The library's common header defines that constant as the largest finite float and says it asks for the default in float arguments. In this method it therefore acts as a real distance of about 3.4e38, which makes practically every pair of vertices a candidate for merging. The resulting adjacency probably has little to do with the shape of the mesh.

A default has to come from the mesh, because a fixed distance cannot suit every model. A tolerance of 0.001 is reasonable for a model 100 units wide, but it would collapse one that is 0.001 units wide. I take the longest side of the axis-aligned box around the positions and multiply it by 1e-5. Scaling the whole mesh then scales the tolerance with it, apart from float rounding. The factor is a judgement: it sits well above the relative rounding error of a 32-bit float, which is about 1e-7, and should still be far below the detail of an ordinary model. Using the longest side rather than one fixed axis also means that a flat mesh gets a useful value.

The substitution belongs right after the vertex lock is taken, because the positions are readable from that point and the search has not yet started. `epsilon` is passed by value, so I can overwrite it and leave the code that follows alone. Only an exact match with `GX_DEFAULT_FLOAT` triggers the replacement, so 0, 0.01 or any other value reaches the search unchanged. The interface keeps its signature, since the marker is already a legal float argument.

Take three vertices on the x axis at 0, 100 and 100.0005, with y and z at 0, and pass `GX_DEFAULT_FLOAT`. Today the search receives about 3.4e38, and all three lie within that distance of each other. With the default in place, the longest side is 100.0005 and the tolerance is about 0.001. The last two vertices are 0.0005 apart and still qualify, while the one at 0 no longer does. If the same mesh is shrunk by a factor of 1000, the tolerance becomes about 0.000001 and the same pair qualifies.

Some inputs need care. With no vertices, or with all of them at one point, the extent stays 0 and the tolerance is 0, which means equal positions. A NaN coordinate fails both comparisons, so it does not widen the box. An infinite coordinate, or a span that overflows a float, would give an infinite tolerance, so I fall back to 0 there. The box covers every vertex, including any that no face uses, so a stray distant vertex does enlarge the tolerance. A test should pin the three-vertex spacing at two scales as part of a small mesh, and check that an explicit epsilon still gives its present adjacency.

@@ -1,5 +1,6 @@
 // The mesh's topology slots: they lock the buffers read-only, check what the
 // caller and the buffers hand in, and run the passes of topology.h.
+#include <cfloat>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,28 @@
     if (buffer) buffer->Unlock();
   }
 };
+
+// The default epsilon as a share of the mesh's longest side.
+constexpr float kDefaultEpsilonScale = 1e-5f;
+
+// The epsilon BuildAdjacency uses for GX_DEFAULT_FLOAT. It follows the longest side of the box
+// around the positions, so a scaled copy of a mesh gets an equally scaled epsilon.
+float DefaultEpsilon(const MeshPositions& positions, DWORD vertexCount) {
+  float extent = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    float low = FLT_MAX;
+    float high = -FLT_MAX;
+    for (DWORD v = 0; v < vertexCount; ++v) {
+      // A NaN fails both comparisons and leaves the box as it is.
+      const float value = positions.At(v)[axis];
+      if (value < low) low = value;
+      if (value > high) high = value;
+    }
+    if (high - low > extent) extent = high - low;
+  }
+  // A box without a finite size gives no usable scale; 0 then asks for equal positions.
+  return extent <= FLT_MAX ? extent * kDefaultEpsilonScale : 0.0f;
+}
 
 }  // namespace
 
@@ -65,6 +88,8 @@
   // Unlike PointRepsToAdjacency, this call cannot go on without positions: a failure is returned.
   if (FAILED(hr = LockPositions(&positions))) return hr;
   Unlocker<IDirect3DVertexBuffer8> vertexLock{vertexBuffer_.Get()};
+  // The default depends on the positions, so it can only be worked out once they are locked.
+  if (epsilon == GX_DEFAULT_FLOAT) epsilon = DefaultEpsilon(positions, vertexCount_);
   try {
     // This gives one representative per vertex, found by position within `epsilon`. The same pass
     // as PointRepsToAdjacency then builds the adjacency.
